Loading plug-ins again does not let go of the previous set. A second readPlugin with mode 0, or with the mode that takes every *spi file, restarts at the first record while the old list is still attached. The libraries and records of the earlier set are lost without being released, and plugin_map keeps the bits of types that may no longer be loaded. Reading again after freePlugin also loses the old records. A whole-set read should release the previous set and leave just what it loads itself, even if loading fails. Mode 1 must still add to the current list, and freePlugin should leave records as it does today.

readPlugin has two ways of filling the list. Mode 1 walks to the last record and appends there, while mode 0 starts at the first record, and its comment says that this also holds on a second call. readAllPlugins likewise begins with current set to &PluginInfo. Starting at the front is right for a set that replaces the previous one, but nothing first takes the previous one apart.

The cause is the initialization block at the top of readPlugin. It runs only when pluginInit_flg is 0, which means before the first read or after freePlugin. On a second whole-set read without freePlugin in between, the block is skipped and PluginInfo still holds a library and a chain. loadPlugin probably stores the new handle straight into the record it is given, so the old handle is lost without a FreeLibrary. When that load succeeds, appendPlugin assigns record->next and cuts off every record behind the first.

The block is also incomplete when it does run. It sets PluginInfo.next to nullptr without freeing what hangs behind it. freePlugin unloads the libraries but leaves the records linked, so each cycle of reading, freeing and reading again loses the records allocated by the earlier read. freePlugin also skips a record whose hLib is null, so a key left in such a record by a failed load is lost as well, unless that record is the first.

plugin_map goes wrong for a related reason. appendPlugin only sets bits in it, and on a repeated read nothing clears them. Suppose the first readPlugin(0, ...) names a directory with all three default plug-ins, and the second names one that holds only ifjpeg.spi. After the first call plugin_map is 7. With the present lines it is still 7 after the second call, although only "jpg" has been loaded from the new directory. With the new lines it is cleared first and ends as 1. The return value is non-zero either way, because two of the defaults fail to load.

For a second example, take the same full directory, then freePlugin, then a mode 1 read of a single plug-in. The first read allocates three records behind PluginInfo, one for each successful load, the last of them empty. The present block drops the pointer to all three. The new code frees them before the single plug-in goes into the first record, so the resulting list looks the same and the memory is returned.

I put the whole teardown into one helper, resetList, and call it when the mode is not 1 or when pluginInit_flg is 0. It walks the records behind the first, saves each next pointer before freeing the record, and then empties PluginInfo in place, because that one is a global and must not go to freemem. Keeping mode 1 out of the condition matters: it is the additive mode, and the dispatch tests load single plug-ins with their own keys through it, so an initialized list must survive such a call.

The alternative that suggests itself is to let readPlugin call freePlugin. That would unload the libraries and clear plugin_map, but it would still leave the old records linked, and the initialization block would then lose them. Freeing the records inside freePlugin would close that gap, but the registry header documents an unloaded record as one whose type is "", so somebody may look at the records after freePlugin. I therefore keep them linked and marked until the next read takes them away. The steps for one record are the same in both places, so they move into unloadRecord, and freePlugin becomes a loop over it.

Order needs some care. The old set has to go before the new one is loaded, because the first record serves both. As a consequence, a whole-set read that fails completely leaves an empty list instead of remnants of the old one. I think that is the honest result, since the caller asked for a different set and receives a non-zero return. If the same directory is read twice, its libraries are released and then loaded again, which should be harmless because a plug-in is only used through its record. main reads the plug-ins and calls freePlugin, and a first read from a fresh process finds nothing to release.

In resetList, dropKey follows unloadRecord for every record. unloadRecord leaves type pointing at kUnloaded, and dropKey recognises that value and does not free it, so the two can safely run one after the other. For a record without a library, unloadRecord does nothing and dropKey still releases a key from a failed load.

A test should read a full directory in mode 0 and then one with a single default plug-in, without freePlugin in between, and check that plugin_map holds just that bit and that the list contains one loaded record followed by an empty one. It should do the same for the mode that takes every *spi file, and also check that a mode 1 read after a whole-set read keeps the earlier records. Running the read, free and read cycle under a leak checker would cover the lost records.

@@ -43,6 +43,37 @@
     if (record->type != nullptr && record->type != kUnloaded)
         freemem(const_cast<char *>(record->type));
     record->type = nullptr;
+}
+
+// Unloads the record's library and marks the record as unloaded; a record
+// that holds no library stays as it is.
+void unloadRecord(PluginRecord *record)
+{
+    if (record->hLib == nullptr)
+        return;
+    FreeLibrary(record->hLib);
+    record->hLib = nullptr;
+    dropKey(record);
+    record->type = kUnloaded;
+}
+
+// Brings the list back to a single empty record: unloads what is still
+// loaded and gives up every key, also one that a failed load left, and
+// every record behind the first.
+void resetList()
+{
+    PluginRecord *r = PluginInfo.next;
+    while (r != nullptr) {
+        PluginRecord *next = r->next;
+        unloadRecord(r);
+        dropKey(r);
+        freemem(r);
+        r = next;
+    }
+    unloadRecord(&PluginInfo);
+    dropKey(&PluginInfo);
+    PluginInfo.next = nullptr;
+    plugin_map = 0;
 }
 
 // dir, the separator and name into path; a path that does not fit is
@@ -115,6 +146,7 @@
     next->hLib = nullptr;
     next->type = nullptr;
     next->next = nullptr;
+    // record is the last of the list, so this cuts nothing off.
     record->next = next;
     if (std::strcmp(key, "jpg") == 0)
         plugin_map |= 1;
@@ -125,7 +157,8 @@
     return next;
 }
 
-// Every *spi file of dir, each under the key taken from its name.
+// Every *spi file of dir, each under the key taken from its name, into the
+// list that readPlugin has just emptied.
 int readAllPlugins(const char *dir)
 {
     PluginRecord *current = &PluginInfo;
@@ -175,16 +208,18 @@
 
 int readPlugin(int mode, const char *dir, const char *key)
 {
-    if (pluginInit_flg == 0) {
-        PluginInfo.hLib = nullptr;
-        dropKey(&PluginInfo);
-        PluginInfo.next = nullptr;
+    // Mode 1 adds to the list; the other modes read a whole set, which takes
+    // the place of the one before it. Records that freePlugin left behind
+    // go in any mode.
+    if (mode != 1 || pluginInit_flg == 0) {
+        resetList();
         pluginInit_flg = 1;
     }
     pluginError_flg = 0;
 
     if (mode == 0) {
-        // The list always starts at the first record, also on a second call.
+        // The list is empty now, also on a second call, and starts at the
+        // first record.
         PluginRecord *current = &PluginInfo;
         for (const DefaultPlugin &d : kDefaults) {
             char path[PATH_BUF];
@@ -207,14 +242,9 @@
 
 void freePlugin()
 {
-    for (PluginRecord *r = &PluginInfo; r != nullptr; r = r->next) {
-        if (r->hLib == nullptr)
-            continue;
-        FreeLibrary(r->hLib);
-        r->hLib = nullptr;
-        dropKey(r);
-        r->type = kUnloaded;
-    }
+    // The records stay linked until the next readPlugin gives them up.
+    for (PluginRecord *r = &PluginInfo; r != nullptr; r = r->next)
+        unloadRecord(r);
     plugin_map = 0;
     pluginInit_flg = 0;
 }
